Values on a `generate` line cannot contain spaces, even when they are quoted. A line such as `generate dungeon style:"old seed:7 vault"` keeps a style cut off at the first space, with its opening quote still attached, and also takes the seed from inside the quotes, which changes the generated map. A double-quoted value should be read whole and without its quotes, and nothing inside it should count as another setting. Quoted numbers should work for `rooms` and `seed` too. Unquoted values, values with an unclosed quote and the wording of error messages should stay as they are.

`parseGenerateLine` collects its settings with one regular expression, `pairPattern`, whose value part is `\S*`. A value therefore ends at the first whitespace, whatever it starts with. `searchAll` then continues right behind that point, so the rest of a quoted text is searched for further keys as if it were ordinary line content. Quotes have no meaning to this function at all.

The line `generate dungeon rooms:12 style:"old seed:7 vault"` shows the damage. Under the present lines, `rooms` is 12, `style` becomes `"old` with the quote attached, and the search goes on to find `seed:7`, so `decl.seed` is 7. The author wrote a style and got a seed. Under the new lines, `rooms` is still 12, `style` is `old seed:7 vault`, and `decl.seed` stays empty. The seed matters most here, because the generator uses 42 when it is absent, whereas the model records that no later stage reads the style.

A small variation turns the same cause into an error. With `style:"old vault seed:7"`, the present search finds the key `seed` with the value `7"`, because the closing quote is not whitespace. `parseWholeLong` does not read that, and the whole line is refused with a message about `generate dungeon seed`, a setting the author never wrote. With quoted values read whole, the line is accepted and the style is `old vault seed:7`.

The first way I consider is passing each value through `unquoteValue`. That helper trims a text and drops one leading and one trailing quote, each where present. It comes too late, because the value has already been cut at the space by then. It would also turn `"old` into `old`, which hides a missing closing quote instead of leaving such a value as it is today.

The second way is an alternative inside the pattern, with a quoted text tried before `\S*`. The difficulty is what follows the closing quote. RE2 has no lookahead, so a plain alternative would read `rooms:"5"6` as 5 and silently drop the 6, although that value is refused today. Consuming the following whitespace in the pattern would work, but I would need separate groups for the quoted text, the plain text and the form shown in messages. Such a pattern is harder to read than a few lines of code.

I therefore leave key matching to the regular expression and read the value by hand. `keyPattern` is the front part of the old pattern, unchanged up to and including the whitespace after the colon, so the same keys are recognised. `frontValue` then looks at the text behind it. If that text begins with a double quote, and the next double quote is followed by whitespace or the end of the line, everything between the two quotes is the value. In every other case the value runs to the next whitespace, exactly as `\S*` does. I use `isPatternSpace` for that test because it names the same five characters as the dungeon language's `\s`.

Several edge cases follow from that rule. An unclosed quote, as in `style:"old`, gives `"old` as before. A quote in the middle of a word, as in `style:"a"b`, also stays untouched. An empty pair of quotes gives an empty style, which is what `style:` with nothing behind it already gives. The case described in the old comment also survives: in `rooms: seed:5` the value of `rooms` is still `seed:5`, and it is still refused as a number.

Numbers need a decision about error texts. Once quotes have meaning, `rooms:"12"` should be read as 12, while today `parseWholeInt` receives the quotes and refuses the value. A bad value such as `rooms:"12x"` should still be reported the way the author wrote it, quotes included, as it is now. For that reason each value is kept in two forms: `written` goes into `invalidValueMessage`, and `text` goes to the number reader. Blanks inside the quotes are not trimmed, so `rooms:" 12"` remains an error, because a whole number admits no blanks.

`rooms` and `seed` currently repeat the same lookup, reading and refusal. With two forms of each value, that repetition would be an invitation to pass the wrong one in one of the places. I put the steps into a single `numberFor` template that takes the key and the reader. It builds the message context from `generate dungeon ` and the key, which gives the same words as the two literals used today. The order of checks also stays: `rooms` first, then `seed`, and only then the comparison with `maxRooms`.

The pairs become views instead of copied strings. That is safe because they point into `p`, which outlives the call, and because `decl.style` makes its own `std::string` before the function returns. The loop shortens its local view past each key and value, and every key match contains at least one word character and a colon, so the loop always terminates. Looking for a closing quote does not repeat work either: the search stops at the next quote, and no later quoted value can begin before that quote.

The interface does not change. `parseGenerateLine` keeps its signature and its result type, and its caller in the line classifier hands it the declaration text as before. The helpers stay in an unnamed namespace, so no header has to know of them. I assume the classifier does not itself stumble over quotes on a `generate` line, since it passes on the whole text; that is worth one check through `classifyLine`.

Tests should pin down the full `rooms:12 style:"old seed:7 vault"` example, including the absent seed, and the variant where the quoted text ends in `seed:7`. They should also cover `rooms:"12"`, `seed:"-3"`, and a refused `rooms:"12x"` whose message still shows the quotes. For the unchanged side, I want `style:"old`, `rooms:"5"6`, `rooms: seed:5` and a repeated key where the last value wins. A quoted `rooms:"501"` should still run into the `maxRooms` limit of 500, which shows that quoting a number bypasses no later check.

@@ -10,10 +10,69 @@
 
 namespace quorvel::dungeon::DslParser {
 
+namespace {
+
+// The value of one pair of a generate line: as written, for messages, and as read, which is without
+// the quotes of a quoted value.
+struct GenerateValue {
+    std::string_view written;
+    std::string_view text;
+};
+// Keys and values are views into the line.
+using GeneratePairs = std::map<std::string_view, GenerateValue>;
+
+// The value at the front of rest, which starts behind a colon and its spaces. A double quote opens a
+// quoted value if the next double quote is followed by whitespace or the end; spaces and colons
+// between the two belong to the value. Any other value runs to the next whitespace and keeps its
+// quotes, so an unclosed quote is part of the value.
+GenerateValue frontValue(std::string_view rest) {
+    if (rest.starts_with('"')) {
+        const std::size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos && (close + 1 == rest.size() || isPatternSpace(rest[close + 1])))
+            return {rest.substr(0, close + 1), rest.substr(1, close - 1)};
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && !isPatternSpace(rest[end])) ++end;
+    return {rest.substr(0, end), rest.substr(0, end)};
+}
+
+// The "key: value" pairs of a generate line; text between them that forms no pair is skipped.
+GeneratePairs generatePairs(std::string_view text) {
+    // The spaces after the colon are taken here, so in "rooms: seed:5" the value of rooms is
+    // "seed:5", which is then refused as a number.
+    static const support::Regex keyPattern(R"((\w[\w-]*)\s*:\s*)");
+    GeneratePairs pairs;
+    while (auto m = keyPattern.search(text)) {
+        text.remove_prefix(m->position + m->view(0).size());
+        const GenerateValue value = frontValue(text);
+        // A repeated key keeps its last value.
+        pairs[m->view(1)] = value;
+        // The search goes on behind the value, so nothing inside quotes is taken for a key.
+        text.remove_prefix(value.written.size());
+    }
+    return pairs;
+}
+
+// The number given for a key, or none where the line lacks the key. A refused value is reported as
+// written, quotes included.
+template <class Number>
+std::expected<std::optional<Number>, std::string> numberFor(const GeneratePairs& pairs, std::string_view key,
+                                                            std::optional<Number> (*parse)(std::string_view)) {
+    const auto it = pairs.find(key);
+    if (it == pairs.end()) return std::nullopt;
+    const std::optional<Number> number = parse(it->second.text);
+    if (!number)
+        return std::unexpected(invalidValueMessage("generate dungeon " + std::string(key), it->second.written));
+    return number;
+}
+
+} // namespace
+
 // Reads a layer block by recursion: the body is dedented, its opacity lines are taken out, and the
 // rest goes back through parseStatements with the same shared state. The resulting statements are
 // then marked with the layer's name, behind a LayerStmt that declares it. A generate line is
-// handled apart, as a loose run of "key: value" pairs on one line.
+// handled apart, as a loose run of "key: value" pairs on one line, where a value with spaces is
+// quoted.
 std::expected<Stmts, ParseError> parseLayerBlock(const std::string& name, Cursor& cursor, const Site& site) {
     static const support::Regex opacityPattern(R"(^(opacity)\s*:\s*(.*?)\s*$)");
     // The block's lines stay views into the text, so nesting costs no copies of the text itself; the
@@ -84,33 +143,26 @@
 }
 
 // Expects p to begin with "generate"; classifyLine has dealt with indented lines before this is
-// reached.
+// reached. Each value may stand in double quotes, which are not part of it.
 std::expected<Line::GenerateDecl, std::string> parseGenerateLine(std::string_view p) {
-    // A value runs to the next whitespace and may follow spaces, so in "rooms: seed:5" the value
-    // of rooms is "seed:5", which is then refused as a number.
-    static const support::Regex pairPattern(R"((\w[\w-]*)\s*:\s*(\S*))");
     std::string_view text = support::trim(p.substr(std::string_view("generate").size()));
     if (text.starts_with("dungeon")) text.remove_prefix(std::string_view("dungeon").size());
-    std::map<std::string, std::string, std::less<>> pairs;
-    // A repeated key keeps its last value, and keys not looked up below are ignored.
-    for (const support::Match& m : pairPattern.searchAll(text)) pairs[m.str(1)] = m.str(2);
+    // Keys not looked up below are ignored.
+    const GeneratePairs pairs = generatePairs(text);
 
     Line::GenerateDecl decl;
-    if (auto it = pairs.find("rooms"); it != pairs.end()) {
-        auto rooms = parseWholeInt(it->second);
-        if (!rooms) return std::unexpected(invalidValueMessage("generate dungeon rooms", it->second));
-        decl.rooms = *rooms;
-    }
-    if (auto it = pairs.find("seed"); it != pairs.end()) {
-        auto seed = parseWholeLong(it->second);
-        if (!seed) return std::unexpected(invalidValueMessage("generate dungeon seed", it->second));
-        decl.seed = *seed;
-    }
+    const auto rooms = numberFor(pairs, "rooms", parseWholeInt);
+    if (!rooms) return std::unexpected(rooms.error());
+    // Without the key, the declaration's default number of rooms stays.
+    if (*rooms) decl.rooms = **rooms;
+    const auto seed = numberFor(pairs, "seed", parseWholeLong);
+    if (!seed) return std::unexpected(seed.error());
+    decl.seed = *seed;
     // Exactly maxRooms is still accepted.
     if (decl.rooms > maxRooms)
         return std::unexpected("generate dungeon rooms: at most " + std::to_string(maxRooms) + ", got " +
                                std::to_string(decl.rooms));
-    if (auto it = pairs.find("style"); it != pairs.end()) decl.style = it->second;
+    if (auto it = pairs.find("style"); it != pairs.end()) decl.style = std::string(it->second.text);
     return decl;
 }
 
